File text that separates lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) is not split there. Everything up to the next CR or LF counts as one line, so line numbers, line lengths and the longest line are wrong for such a file, and a section marker right after a separator is not found. When file text is loaded, these two characters should each end a line and become "\n", just as a lone CR does. CR, LF and CR LF must keep their present handling, and the CR LF report must still mean only CR LF.

fromFileText looks for two characters only. It keeps nextLf and nextCr, takes the nearer of the two as the end of the current line, and falls back to size when neither is left. A U+2028 or U+2029 in the text is therefore an ordinary character to it, and it is moved along with the rest of the line.

The effect is easy to see with "a\u2028b". Both searches return -1 under the present lines, so end is 3, the loop handles one piece of length 3, and m_starts holds only 0. The text is one line with the separator in the middle of it, and the longest line is 3 characters. If a whole file is written with these separators, it becomes a single line.

This matters to the callers. The loader asks for linesStartingWith(sectionText) on the result, and that can only match at a line's start, so a section that follows a separator is missed. The text view works in line numbers and columns through lineOf, lineStart and lineLength, so it probably shows such a file as one very long line, or lets the text layout break it where the view does not expect a break.

The right place for the change is fromFileText, because that is where foreign line ends are turned into "\n". Once a separator has become "\n", nothing after it needs to know that it ever was something else. In particular index(), which splits at "\n" alone, finds the same lines again when it rebuilds the index. If I taught index() about the separators instead, every place that relies on "\n" between lines would have to learn about them too.

The string constructor keeps its contract, which is that its text has "\n" between lines. I leave it alone, so a separator inside a string passed to it stays a character of its line. Since the two entry points now treat these characters differently, index() deserves a short comment that says why it looks for "\n" only.

The simplest way to write this would be two more variables beside nextLf and nextCr, with two more blocks for the repeated search and two more for the minimum. That makes four copies of the same logic, and a slip in one of them would be hard to spot. I prefer a small helper, LineEndFinder, which keeps one known position per kind of line end in an array and runs the same steps for each entry of LineEnds. It can live in an unnamed namespace, so the class declaration does not change.

The helper has to keep the property that the present comment describes: each kind is searched again only once the read position has passed its last known position. A kind that is absent gives -1 at the first search and is not searched for again. Because of this, the two new kinds normally cost one extra search each over the whole text plus two cheap comparisons per line. A single loop that tests each character against four values would be shorter, but it would give up the library's vectorised search, which this function chose on purpose for large logs.

One point needs care: the finder holds a view of the same memory that the loop rewrites. This is safe for the reason that already holds today. The write position never passes the read position, a new search starts at the read position, and a remembered position that is still in use lies at or after it. So the finder only ever relies on characters that have not been overwritten. The finder's next() must be called with positions that do not go back, and the loop does that because in only grows.

The rewriting itself needs no new case. A separator is one character and becomes one "\n", so it neither shortens nor lengthens the text. The check for a pair tests for a CR at end followed by an LF, which a separator cannot satisfy, so sawCrLf is still set by CR LF alone. The loop still stops when end equals size, because next() returns the size of the text when no line end is left, and no real line end can sit at that position.

With the new lines, "a\u2028b" gives end 1 for the first line. The separator is replaced by "\n", m_starts becomes {0, 2}, and the second line is "b". The longest line is 1 character instead of 3. The crlf result is false, as it is today.

A mixed example shows the rule for neighbouring line ends. In "a\u2028b\u2029\nc" the present lines see only the LF, so the result is two lines with starts {0, 5}. The new lines treat the paragraph separator and the LF as two line ends, because only CR LF is a pair. The result is "a\nb\n\nc" with starts {0, 2, 4, 5}, where the third line is empty. I do not want to merge other pairs, since a separator followed by an LF may well mean an empty line.

I considered U+0085, the next line control, and decide against it. Byte 0x85 is an ellipsis in Windows-1252, and it becomes U+0085 when such a file is decoded as Latin-1. Splitting there would break ordinary sentences in old files. U+2028 and U+2029 have no such double life, because no single-byte decoding in common use produces them. The form feed also stays a normal character, since it usually stands next to a real line end and would only add empty lines.

Two consequences are visible to callers. Line numbers after a separator go up, and text taken from the result holds "\n" where the file held the separator. That matches what already happens to a lone CR. If some code writes the text back to a file, it probably writes its usual line end in that place as well, and that still has to be checked in the code that saves.

A test should pin the two examples above, with their lines, starts and the crlf value. It should also cover a separator at the very end, where "a\u2029" has to give two lines with the last one empty, and a text that holds a separator as well as CR LF, where crlf must be true. A marker that stands directly after a separator should be found by linesStartingWith. Finally, one case should call remove on a text loaded with separators and check that the lines found again still agree, because that rebuild depends on the separators having become "\n".

@@ -1,16 +1,59 @@
 /*
  * Keeps a text as one "\n"-separated string, together with m_starts, the offset where each line
  * begins, and m_longest, the length of the longest line. fromFileText builds all three in one pass
- * while it rewrites the line ends in place. The string constructor and remove rebuild the index
- * with index(). Every constructor and index() put 0 in m_starts first, so even an empty text
+ * while it rewrites the line ends in place: CR LF, LF, a lone CR and the Unicode line and paragraph
+ * separators all become "\n" there. The string constructor and remove rebuild the index with
+ * index(), which knows "\n" only. Every constructor and index() put 0 in m_starts first, so even an empty text
  * counts as one empty line. All line accessors turn a line number into an offset through m_starts.
  */
 #include "textlines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// The characters that end a line in file text: LF, CR, and the Unicode line separator and
+// paragraph separator. U+0085 is left out on purpose: a Windows-1252 ellipsis decoded as
+// Latin-1 turns into it, and a sentence must not be split there.
+constexpr char16_t LineEnds[] = {u'\n', u'\r', u'\u2028', u'\u2029'};
+
+// Finds the line ends of a text from front to back. m_next holds the next known position of
+// each kind of line end, or -1 when the text has no more of that kind. A kind is searched again
+// only once the read position has passed its known position, so each kind's searches cover the
+// text a single time in all.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(QStringView text) : m_text(text)
+    {
+        for (size_t kind = 0; kind < std::size(LineEnds); ++kind)
+            m_next[kind] = m_text.indexOf(QChar(LineEnds[kind]));
+    }
+
+    // The position of the first line end at or after `from`, or the size of the text when there
+    // is none. `from` must not be smaller than in the call before.
+    qsizetype next(qsizetype from)
+    {
+        qsizetype end = m_text.size();
+        for (size_t kind = 0; kind < std::size(LineEnds); ++kind) {
+            qsizetype &known = m_next[kind];
+            if (known >= 0 && known < from)
+                known = m_text.indexOf(QChar(LineEnds[kind]), from);
+            if (known >= 0 && known < end)
+                end = known;
+        }
+        return end;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next[std::size(LineEnds)];
+};
+
+} // namespace
 
 TextLines::TextLines()
 {
@@ -34,27 +77,16 @@
     qsizetype longest = 0;
     const qsizetype size = text.size();
     QChar *data = text.data();
-    const QStringView all(data, size);
-    // nextLf and nextCr hold the next known position of each kind of line end. Each is searched
-    // again only once the read position has passed it, so each search covers the text a single
-    // time in all.
-    qsizetype nextLf = all.indexOf(QLatin1Char('\n'));
-    qsizetype nextCr = all.indexOf(QLatin1Char('\r'));
+    // The finder looks at the same memory that the loop below rewrites. It relies only on
+    // characters from the read position on, and those are still as they were in the file.
+    LineEndFinder lineEnds{QStringView(data, size)};
     qsizetype in = 0;
     qsizetype out = 0;
     // `in` is the read position and `out` the write position. Each line end of one or two
     // characters becomes one "\n", so `out` never passes `in`, and moving text forward never
     // overwrites characters not yet read.
     while (in < size) {
-        if (nextLf >= 0 && nextLf < in)
-            nextLf = all.indexOf(QLatin1Char('\n'), in);
-        if (nextCr >= 0 && nextCr < in)
-            nextCr = all.indexOf(QLatin1Char('\r'), in);
-        qsizetype end = size;
-        if (nextLf >= 0)
-            end = nextLf;
-        if (nextCr >= 0 && nextCr < end)
-            end = nextCr;
+        const qsizetype end = lineEnds.next(in);
         const qsizetype length = end - in;
         if (out != in)
             std::memmove(data + out, data + in, size_t(length) * sizeof(QChar));
@@ -65,9 +97,10 @@
         if (end == size)
             break;
         in = end + 1;
-        // A CR directly followed by an LF counts as one line end, and a lone CR or LF also ends a
-        // line. For example, "a\r\nb\rc" becomes "a\nb\nc" with starts {0, 2, 4}, and crlf is set
-        // to true.
+        // A CR directly followed by an LF counts as one line end. For example, "a\r\nb\rc" becomes
+        // "a\nb\nc" with starts {0, 2, 4}, and crlf is set to true.
+        // Any other line end counts by itself, also next to another one: "a\u2028b\u2029\nc"
+        // becomes "a\nb\n\nc" with starts {0, 2, 4, 5}, and crlf stays false.
         if (data[end].unicode() == u'\r' && in < size && data[in].unicode() == u'\n') {
             sawCrLf = true;
             ++in;
@@ -75,8 +108,8 @@
         data[out++] = QLatin1Char('\n');
         lines.m_starts.append(out);
     }
-    // Drops the characters left behind by the shortening: in the example above, 6 characters
-    // become 5.
+    // Drops the characters left behind by the shortening: in the CR LF example above, 6
+    // characters become 5. Only a CR LF shortens the text.
     text.truncate(out);
     lines.m_text = std::move(text);
     lines.m_longest = longest;
@@ -93,6 +126,8 @@
     const QChar *data = m_text.constData();
     const qsizetype size = m_text.size();
     qsizetype start = 0;
+    // Only "\n" ends a line here. In file text the other line ends have become "\n" already, so
+    // a rebuild after remove finds the same lines as fromFileText did.
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i].unicode() == u'\n') {
             m_longest = std::max(m_longest, i - start);
